The controls tests look at the panel only once the whole click, Tab and hover script has run. A button that is grown before the pointer reaches it, or that stays grown after the pointer leaves, goes unnoticed. So does a focus frame that shows without keyboard use. Check boxes are only ever clicked on, and the radio ring is never clicked. The alpha look also does not check the hover scale or focus visibility before comparing its golden. Please cover hover growth and shrinking and these clicks in both looks, and the missing focus frame in the classic look, using the existing goldens.

PlayScript does everything in one go: it builds the panel, runs a frame, clicks Music, presses Tab, moves to the middle of the growing button and runs one frame of 0.1 seconds. A test that calls it can only see the end of that sequence. The assertions that follow therefore describe a single moment, and a fault in how the controls reach that moment, or in how they leave it, passes without a word.

The hover scale shows this best. The classic Panel test asserts that GetHoverScale is 1.5 after the script. A button that reports 1.5 from the moment it is built satisfies that assertion, and so does one that never shrinks again. Nothing in the present lines looks at the scale before the pointer arrives, halfway through the growth, or after the pointer has gone.

The focus frame has the same weakness. The classic Panel test finds the frame's colour beside Sound after Tab, but nothing says that those pixels are plain paper beforehand. The toolkit documents that focus frames are drawn only while keyboard navigation moved the focus. A regression that framed whichever control has the focus, including one focused by the mouse, would still satisfy the pixel checks in that test.

Clicks are covered in one direction only. The script clicks Music and expects it to be checked, so a check box that can be turned on but not off would pass. The radio buttons are part of the panel and appear in the goldens, yet no test clicks one, so the rule that checking one member unchecks the other is untested here.

I want the script's steps to be usable one at a time, so I split it into ShowPanel, ClickInside and HoverGrowing and let PlayScript call them in the same order. It still clicks 5 pixels in from Music's left and top edges, and it still hovers the centre of the growing button for 0.1 seconds. The picture that reaches the goldens should therefore be the same, because the events, the frames and their durations are the same.

The alternative would be more goldens: one at rest, one after each step. I decide against that. A golden tolerates a small share of differing pixels, so a thin frame or a small state change can slip under the threshold, and every new picture has to be reviewed and maintained in both looks. States and single pixels name the fault directly and need no new data files.

The growth check and the click check live in ControlsScene as CheckHover and CheckClicks, and each look gets a short test that calls them. Both ask about control state rather than drawing, so the same expectations should hold in either look. Copying the bodies into both fixtures would only invite them to drift apart.

CheckHover begins with the panel at rest and expects a scale of 1. The growing button is built with a multiplier of 0.5 and an adjust time of 0.1 seconds, so after a hover of 0.05 seconds the scale must lie strictly between 1 and 1.5. I do not pin 1.25, because that would fix a linear curve that the interface does not promise. A second 0.05 seconds completes the adjust time, and the scale is then 1.5. Under the present lines the first value ever examined is that last 1.5.

For the way back, the pointer moves to (2, 100), a spot left of the check boxes and above the tab control, where no control lies. Two frames of 0.1 seconds follow, which is twice the adjust time, and the scale has to be 1 again. I use two frames rather than one so that the check is about shrinking back at all, and not about the exact frame in which the button notices that the pointer has left.

CheckClicks uses Sound, which starts checked, so one click must take it from 1 to 0. That avoids two quick clicks on the same check box and complements Music, which the script takes from 0 to 1. For the ring, the middle button starts checked. A click on the first one must give 1 for the first and 0 for the middle, and a second click on the first one must leave it at 1, since a plain radio button cannot be clicked off.

The missing focus frame gets its own classic test, because the pixel positions are tied to how that look draws. With Sound placed at (56, 62), the pixel to its left is (55, 65). After the script the present test expects the focus colour there, while the new test expects the paper colour 0x0A141E at rest. It then clicks Sound, asserts that Sound has the focus, that focus visibility is off, and that the paper is still there. I check the left and right sides only; the space below depends on the check box's height, which I prefer not to rely on.

In the alpha Panel test I assert the hover scale of 1.5 and the focus visibility before the picture is saved, as the classic one already does. If the script fails to reach its end state, the failure then names the state instead of showing up as an unexplained golden mismatch. Both Panel tests also expect Sound to be still checked after Tab has moved the focus to it, because moving the focus must not toggle a control.

No existing assertion is relaxed, and both goldens keep their names and their role. The remaining risk lies in my reading of the toolkit's documented behaviour, above all that a mouse click leaves focus visibility off and that the hover ends once the pointer is elsewhere. Those are exactly the rules these tests ought to pin down, so they still have to be confirmed by running them in both looks. The opening comment also needs to say that the file now covers the steps as well as the final picture.

@@ -1,6 +1,7 @@
-// The basic controls in both looks after a scripted click, Tab and hover,
-// drawn headless onto the screen and compared with their goldens; the
-// focus frame and a button's bevel are checked by pixel.
+// The basic controls in both looks: how they answer clicks and the hovering
+// pointer, step by step, and the whole panel after a scripted click, Tab and
+// hover, drawn headless onto the screen and compared with its goldens. The
+// focus frame and a button's bevel are checked by pixel in the classic look.
 #include "ui/support/UiScene.h"
 
 #include <cstdlib>
@@ -43,18 +44,63 @@
         m_SceneOptions.m_Height = controls_panel::kPanelHeight;
         m_SceneOptions.m_Theme = theme;
     }
+    // The panel as built, drawn once before any input.
+    void ShowPanel()
+    {
+        m_Panel = controls_panel::BuildPanel(Screen(), m_Images);
+        RunFrame();
+    }
+    void ClickInside(const CJWindow* control)
+    {
+        const CRect& rect = control->GetScreenRect();
+        Click(rect.left + 5, rect.top + 5);
+    }
+    void HoverGrowing(float seconds)
+    {
+        const CRect& grow = m_Panel.m_pGrowing->GetScreenRect();
+        MoveTo((grow.left + grow.right) / 2, (grow.top + grow.bottom) / 2);
+        RunFrame(seconds);
+    }
     // Click a check box, Tab to the next control, hover the growing button
     // until it is fully grown.
     void PlayScript()
     {
-        m_Panel = controls_panel::BuildPanel(Screen(), m_Images);
-        RunFrame();
-        const CRect& music = m_Panel.m_pMusic->GetScreenRect();
-        Click(music.left + 5, music.top + 5);
+        ShowPanel();
+        ClickInside(m_Panel.m_pMusic);
         PressKey(SDL_SCANCODE_TAB);
-        const CRect& grow = m_Panel.m_pGrowing->GetScreenRect();
-        MoveTo((grow.left + grow.right) / 2, (grow.top + grow.bottom) / 2);
+        HoverGrowing(0.1f);
+    }
+    // The growing button takes its adjust time (0.1 s) to grow, and shrinks
+    // back once the pointer has left.
+    void CheckHover()
+    {
+        ShowPanel();
+        EXPECT_FLOAT_EQ(m_Panel.m_pGrowing->GetHoverScale(), 1.0f);
+        HoverGrowing(0.05f);
+        EXPECT_GT(m_Panel.m_pGrowing->GetHoverScale(), 1.0f);
+        EXPECT_LT(m_Panel.m_pGrowing->GetHoverScale(), 1.5f);
+        HoverGrowing(0.05f);
+        EXPECT_FLOAT_EQ(m_Panel.m_pGrowing->GetHoverScale(), 1.5f);
+        MoveTo(2, 100); // no control here
         RunFrame(0.1f);
+        RunFrame(0.1f);
+        EXPECT_FLOAT_EQ(m_Panel.m_pGrowing->GetHoverScale(), 1.0f);
+    }
+    // A click turns a checked box off; a clicked radio button takes the
+    // check from its ring and keeps it when clicked again.
+    void CheckClicks()
+    {
+        ShowPanel();
+        EXPECT_EQ(m_Panel.m_pSound->GetChecked(), 1);
+        ClickInside(m_Panel.m_pSound);
+        EXPECT_EQ(m_Panel.m_pSound->GetChecked(), 0);
+
+        EXPECT_EQ(m_Panel.m_pRing[1]->GetChecked(), 1);
+        for (int click = 0; click < 2; ++click) {
+            ClickInside(m_Panel.m_pRing[0]);
+            EXPECT_EQ(m_Panel.m_pRing[0]->GetChecked(), 1);
+            EXPECT_EQ(m_Panel.m_pRing[1]->GetChecked(), 0);
+        }
     }
     controls_panel::PanelImages m_Images = controls_panel::MakePanelImages();
     controls_panel::Panel m_Panel;
@@ -76,10 +122,15 @@
     }
 };
 
+TEST_F(ClassicControls, Hover) { CheckHover(); }
+
+TEST_F(ClassicControls, Clicks) { CheckClicks(); }
+
 TEST_F(ClassicControls, Panel)
 {
     PlayScript();
     EXPECT_EQ(m_Panel.m_pMusic->GetChecked(), 1);
+    EXPECT_EQ(m_Panel.m_pSound->GetChecked(), 1);
     ASSERT_FLOAT_EQ(m_Panel.m_pGrowing->GetHoverScale(), 1.5f);
     ASSERT_TRUE(m_Panel.m_pSound->HasFocus());
     ASSERT_TRUE(IsFocusVisible());
@@ -107,14 +158,36 @@
     EXPECT_TRUE(golden::MatchesGolden(Picture(), "ui/controls_classic"));
 }
 
+TEST_F(ClassicControls, NoFocusFrameWithoutKeyboard)
+{
+    ShowPanel();
+    const CRect& sound = m_Panel.m_pSound->GetScreenRect();
+    EXPECT_EQ(Pixel(sound.left - 1, sound.top + 3), kScenePaperRgb);
+    EXPECT_EQ(Pixel(sound.right, sound.top + 3), kScenePaperRgb);
+
+    // A click gives the control the focus, but not the frame.
+    ClickInside(m_Panel.m_pSound);
+    ASSERT_TRUE(m_Panel.m_pSound->HasFocus());
+    EXPECT_FALSE(IsFocusVisible());
+    EXPECT_EQ(Pixel(sound.left - 1, sound.top + 3), kScenePaperRgb);
+    EXPECT_EQ(Pixel(sound.right, sound.top + 3), kScenePaperRgb);
+}
+
 TEST_F(AlphaControls, Panel)
 {
     PlayScript();
     EXPECT_EQ(m_Panel.m_pMusic->GetChecked(), 1);
     ASSERT_TRUE(m_Panel.m_pSound->HasFocus());
+    EXPECT_EQ(m_Panel.m_pSound->GetChecked(), 1);
+    ASSERT_FLOAT_EQ(m_Panel.m_pGrowing->GetHoverScale(), 1.5f);
+    ASSERT_TRUE(IsFocusVisible());
     SavePicture("controls_alpha");
     EXPECT_TRUE(golden::MatchesGolden(Picture(), "ui/controls_alpha"));
 }
 
+TEST_F(AlphaControls, Hover) { CheckHover(); }
+
+TEST_F(AlphaControls, Clicks) { CheckClicks(); }
+
 } // namespace
 } // namespace ui_test
